A drop-down edit offers no way to move from one item to the next with the keyboard alone: the user has to open the menu for every choice. Let Up and Down choose the previous or next item directly, and Page Up and Page Down move by five, stopping at either end. Items that a click could not choose should be passed over. With nothing chosen yet, moving down enters at the top and moving up at the bottom. Such a choice must act exactly like one made in the menu. Edits without items, or with a completer, keep their present key handling.

Today the edit has one way into its list from the keyboard, which is to drop the menu with F4 or Alt+Down and choose there. Any other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for a plain Up or Down, so these keys do nothing for the list. For a control such as a zoom box, where people often want just the next value, opening a menu each time is slow.

The main decision is what a keyboard step should do once it has found its item. I could call `SetItemIndex`, but that only records the index and shows the caption; it raises no `OnSelect` and runs no action, so the application would not learn of the choice. I could call `Chosen` directly, but then the item's own action would not run, although it does run after a click. Calling `trigger()` on the action covers both: the menu emits its `triggered` signal, `Chosen` sets `m_itemIndex`, and `OnSelect` runs.

This also settles the question of the text. The comment at the top says that the edit's text changes only through `SetItemIndex`, and a step keeps to that. An owner whose `OnSelect` handler updates the text gets the same update after a key press, and an owner that leaves the text alone sees it left alone. For the same reason I start each step from `m_itemIndex` and not from an item whose caption matches the text. If a handler never updates the text, a search by caption would find the same starting item each time, and repeated presses of Down would stick at one item.

`Items` returns all actions except separators, and that includes actions a user cannot choose by clicking. A disabled or hidden action is one case, and an action that opens a submenu is another. `CanChoose` filters these out for stepping only. The indices themselves must go on counting them, because callers pass positions to `SetItemIndex` and the tests pin `ItemCount`. So `StepFrom` walks the full list and merely passes over the items it may not choose.

Take three enabled items with `m_itemIndex` at 0. When Down is pressed under the present code, the base class receives the key, the index stays 0 and `OnSelect` is not called. With the new code `StepOf` gives 1, `StepFrom` returns the action at position 1, and triggering it moves the index to 1 and calls `OnSelect` with 1. If the item at position 1 is disabled, the walk continues and the same key press chooses position 2.

For Page Up and Page Down I use a stride of five items, held in `PageStep`. The toolbar's zoom list has 16 items, so a stride of five crosses it in a few presses without jumping straight to the end. The stride counts only items that can be chosen. If fewer than five remain, the walk keeps the last one it found: from index 13 of 16 enabled items, Page Down chooses index 15. Stopping seems better to me than wrapping round, since a user who holds Down expects to arrive at the end, not to start again at the top.

The start needs some care when nothing is chosen. The index is then -1, and a naive subtraction for Up would leave the list at once. `StepFrom` therefore places the start just outside the list, on the side the movement comes from. With 16 enabled items and index -1, Down chooses 0 and Up chooses 15. The same rule covers an index that has become too large because the menu has lost actions since the last choice; it counts as no choice, so no out-of-range position is read.

At the end of the list `StepFrom` returns null. I still return from the handler in that case instead of calling the base class. The base class would ignore the key, it would then travel on to the parent widget, and pressing Down once too often could make something else move. When there are no items at all, though, the edit behaves like a plain line edit, so the key goes to `QLineEdit` as it does now.

A completer is the other case where the key should stay with the base class. `QLineEdit` uses Up and Down for inline completion, so taking them away would break a feature that an owner has switched on deliberately. Checking `completer()` before stepping is enough to avoid that.

Modifiers also matter. Shift, Ctrl and similar combinations are not steps, and they continue to the base class. The keypad modifier is different: arrow keys can carry it, on macOS in particular, and the arrows of the numeric keypad do as well. Demanding exactly `Qt::NoModifier` would make stepping fail for those keys, so `StepOf` accepts that modifier when it is the only one. Alt+Down never reaches this test, because the branch that drops the menu returns before it.

Holding a key repeats the press, so each repeat triggers an action and calls `OnSelect`. I accept this, because it lets the view follow the movement, but a handler that does heavy work will probably feel it. It also remains to be checked whether the main window binds Page Up or Page Down as shortcuts, since a shortcut would take the key before the edit receives it.

Tests should send key presses to an edit with a menu and check both `ItemIndex` and the index passed to `OnSelect`. Useful cases are a step past a separator and a disabled item, both directions from -1, a page move that stops short, and Down on the last item, which must not call `OnSelect`. One more test should confirm that the stepped item's own action runs, because that is the reason for using `trigger()`.

@@ -3,7 +3,8 @@
  * from it, from F4 or from Alt+Down. The items are the menu's non-separator actions, gathered anew
  * on every call, so indices follow later changes to the menu. A choice from the menu arrives
  * through its triggered signal, sets the index and raises OnSelect, while the edit's text changes
- * only through SetItemIndex.
+ * only through SetItemIndex. Up, Down, Page Up and Page Down choose another item without opening
+ * the menu. They trigger the item's action, so that such a choice takes the same way as a click.
  */
 #include "widgets/DropDownEdit.h"
 
@@ -12,11 +13,15 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lumivex {
 
 namespace {
+
+// The number of items that Page Up and Page Down move by.
+constexpr int PageStep = 5;
 
 std::vector<QAction*> Items(const QMenu* menu)
 {
@@ -26,6 +31,54 @@
             if (!a->isSeparator())
                 items.push_back(a);
     return items;
+}
+
+// Whether a click in the menu could choose the item; one with a submenu only opens that.
+bool CanChoose(const QAction* item)
+{
+    return item->isEnabled() && item->isVisible() && !item->menu();
+}
+
+// The number of items the key moves by, negative for upwards and 0 for any other key.
+int StepOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, so that one alone is let through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The item that a move by step from index leads to. Only items that can be chosen count, and the
+// move stops at the outermost of them. Null if there is none in that direction.
+QAction* StepFrom(const std::vector<QAction*>& items, int index, int step)
+{
+    const int count = static_cast<int>(items.size());
+    const int direction = step < 0 ? -1 : 1;
+    // Without a current item the move enters the list from outside, at the top or the bottom.
+    if (index < 0 || index >= count)
+        index = direction > 0 ? -1 : count;
+    QAction* target = nullptr;
+    int left = std::abs(step);
+    for (int i = index + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        QAction* item = items[static_cast<std::size_t>(i)];
+        if (!CanChoose(item))
+            continue;
+        target = item;
+        --left;
+    }
+    return target;
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
         return;
     const int index = static_cast<int>(found - items.begin());
     m_itemIndex = index;
+    // A step by key ends here just as a click does; showing the caption is left to the handler.
     if (OnSelect)
         OnSelect(*this, index);
 }
@@ -99,6 +153,15 @@
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         DropDown();
+        return;
+    }
+    const int step = StepOf(*event);
+    const std::vector<QAction*> items = Items(m_menu);
+    // A completer uses the arrow keys itself, so they are left to it.
+    if (step != 0 && !items.empty() && !completer()) {
+        // At the end of the list the key is still consumed, or the parent would act on it.
+        if (QAction* target = StepFrom(items, m_itemIndex, step))
+            target->trigger();
         return;
     }
     QLineEdit::keyPressEvent(event);
